The round-trip tests put one file in each archive and leave the writer's thread count at its default. A fault that shows only when several files share one writer would slip past them, such as entries out of order or one file's data under another's name.

Please cover archives that hold many files, small ones mixed with ones too big for a single piece, for -lh5-, -lh6- and -lh7-. Every entry must come back in order, with its own name and bytes. The archive must also be the same byte for byte with 0, 1 or 2 compressing threads.

The `RoundTripLarge` checks look at `entries[0]` and compare it with a single `data` string, because the archive comes from `lhatest::writeSingleFile`. That helper builds a fresh `lha::LhaWriter` for one file and calls `addFile` once. The writer is designed for more than that: it keeps its workers, tables and buffers for the whole archive. It also queues files that fit one piece, and it streams bigger ones straight into the output. One file per writer exercises either the queue or the stream, but never the passage from one to the other.

A second gap sits beside the first. `LhaWriter` takes a thread count, and its header promises the same archive byte for byte however the workers ran. `writeSingleFile` leaves that argument at its default of 2, so these round trips never use the path where everything is compressed on the calling thread. They cannot notice a dependence on scheduling either.

I keep the new writing code local instead of extending `writeSingleFile`. That helper is shared, returns the path of a one-entry archive and names it after the method, so changing its shape would reach beyond these tests. A small `writeFiles` takes a list of contents, a method and a thread count, and it names each entry by its index. It can reuse one `source.bin` for every file, because `addFile` reads its source to the end before it returns. The `InputFile` lives inside the loop body, so it is closed before the next iteration overwrites the source. The archive name contains the thread count, because `createNew` refuses an existing path and one test writes several archives into the same folder.

For the contents I reuse `dataCases()` through `mixedFiles` rather than inventing another set. Whenever the list reaches a multiple of eight files, a text of `wholeLimit(method) + 1` bytes follows. One byte over that limit is enough to need a second piece, and for -lh5- it means 1,056,769 bytes. The big file therefore arrives while small ones may still be waiting in the queue, and more small ones come after it. That is the order in which a mistake in the hand-over between queue and stream would do damage.

Suppose the writer swapped the data of the first two files it was given. With one file per archive there is no second file, so `entries[0].data == data` holds and the fault stays hidden. In the new test, `entries[0].data == files[0]` is false as soon as the two contents differ, and the message gives the method id and the index 0. If an entry were lost altogether, `ASSERT_EQ(entries.size(), files.size())` would stop the test before any index runs past the end. If two whole entries changed places, the name check would catch it, since entry 0 would be called `1.bin`.

The thread comparison is a test of its own, so a failure says at once whether the contents or the determinism broke. It takes the archive made with 0 threads as the reference, because there every job runs at once on the posting thread and no scheduling is involved. The archives made with 1 and 2 threads must equal it. Nothing else should vary between them, since each entry gets the same name and the same fixed `mtime`. I compare with `EXPECT_TRUE` on `==`, as the neighbouring checks do, so that a mismatch does not print megabytes of binary data.

`writeFiles` returns a path, so it uses `EXPECT_TRUE` and not the `ASSERT_` macros, which need a void function. A failed open or write is therefore still reported, even if two broken archives happened to compare equal.

Both tests use the `RoundTripLarge` fixture, whose parameter is just the method, so the existing instantiation runs them for `kLh5`, `kLh6` and `kLh7` without change. They cost some time, because the mixed set is compressed once in the first test and three times in the second. I accept that, as two files of more than one piece in the set are the point of it. The new signatures use `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "archive/lha/lzh_encoder.h"
 #include "lha/LhaTestUtil.h"
@@ -107,6 +108,38 @@
                                     dataCases()[std::get<1>(p.param)].label;
                          });
 
+// Every data case, with files too big for a single piece in between.
+std::vector<std::string> mixedFiles(const lha::Method& method) {
+    std::vector<std::string> files;
+    for (const auto& c : dataCases()) {
+        files.push_back(c.make());
+        if (files.size() % 8 == 0) files.push_back(sjisText(lha::LzhEncoder::wholeLimit(method) + 1));
+    }
+    return files;
+}
+
+// Stores the files in one archive through one writer, as 0.bin, 1.bin, ...
+std::filesystem::path writeFiles(const TempDir& dir, const std::vector<std::string>& files, const lha::Method& method,
+                                 unsigned threads) {
+    const auto src = dir.path() / "source.bin";
+    const auto arc = dir.path() / ("threads" + std::to_string(threads) + ".lzh");
+    lha::OutputFile out;
+    EXPECT_TRUE(out.createNew(arc));
+    lha::LhaWriter w(out, threads);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        testsupport::writeFile(src, files[i]);
+        lha::InputFile in;
+        EXPECT_TRUE(in.open(src));
+        lha::EntryHeader h;
+        h.name = std::to_string(i) + ".bin";
+        h.mtime = 1700000000;
+        EXPECT_TRUE(w.addFile(h, in, files[i].size(), method, {}));
+    }
+    EXPECT_TRUE(w.finish());
+    EXPECT_TRUE(out.close());
+    return arc;
+}
+
 class RoundTripLarge : public ::testing::TestWithParam<lha::Method> {};
 
 TEST_P(RoundTripLarge, FileLargerThanEveryBufferStaysIntact) {
@@ -119,6 +152,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].data == data);
     EXPECT_LT(std::filesystem::file_size(arc), data.size());
+}
+
+TEST_P(RoundTripLarge, ManyFilesInOneArchiveStayApart) {
+    // Small files wait in the writer's queue while big ones stream past it.
+    const auto files = mixedFiles(GetParam());
+    TempDir dir;
+    const auto entries = lhatest::readBack(writeFiles(dir, files, GetParam(), 2));
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, std::to_string(i) + ".bin");
+        EXPECT_TRUE(entries[i].data == files[i]) << GetParam().id << " file " << i;
+    }
 }
 
 TEST_P(RoundTripLarge, RepeatsReachBackAcrossPieces) {
@@ -163,6 +208,16 @@
     }
 }
 
+TEST_P(RoundTripLarge, ThreadCountLeavesTheArchiveTheSame) {
+    // With 0 threads everything is compressed on the calling one, in order.
+    const auto files = mixedFiles(GetParam());
+    TempDir dir;
+    const std::string expected = testsupport::readFile(writeFiles(dir, files, GetParam(), 0));
+    for (const unsigned threads : {1u, 2u})
+        EXPECT_TRUE(testsupport::readFile(writeFiles(dir, files, GetParam(), threads)) == expected)
+            << GetParam().id << " threads: " << threads;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, RoundTripLarge, ::testing::Values(lha::kLh5, lha::kLh6, lha::kLh7),
                          [](const auto& p) { return std::string(p.param.id.substr(1, 3)); });
 
